The window clock waits two minutes for the window to appear, and that limit cannot be changed. This is too long for a bench that starts a small program many times: a start that never shows a matching window holds up the run for the full two minutes. It may also be too short for a heavy program on a slow machine. Please let the caller choose the limit with `--timeout SECONDS`, given before or after `--out FILE`. A malformed value should get the usage text. Command lines that do not mention it should still wait two minutes.

The limit sits in the condition of the polling loop in `main`: the loop goes on while `window == None` and `Clock::now() - start` is below `std::chrono::minutes(2)`. Nothing on the command line reaches that expression. The comment at the top of the file states the same fixed two minutes and the status 124 that goes with giving up, so the behaviour is deliberate, but it is a single guess that has to serve every program being timed.

The guess is wrong in both directions. A program that normally shows its window in well under a second is clearly stuck long before two minutes are over, and a bench that repeats the start pays that wait for each stuck start. A large program on a loaded machine can need more than two minutes, and then the tool gives up on a start that would have succeeded. Only the caller knows which case applies, so the limit belongs on the command line.

The present argument handling leaves no room for an option. It demands at least five arguments, requires `argv[1]` to be `--out`, and then takes the file, the title pattern and the program from the fixed positions 2, 3 and 4. Once an option may stand before the pattern, the positions of the pattern and the program vary. I therefore want one function that works out all of them and hands `main` a small `Options` value, so that index arithmetic is not spread over `main`.

An environment variable would leave the positions alone, but the program being timed would inherit it, and the setting would not show in the command that was run. Accepting the option after the pattern would be worse, because everything after the program name belongs to that program. So the options come first, in either order, and `ParseOptions` stops at the first argument that is neither `--out` nor `--timeout`. That argument is the title pattern, and the rest is the command. If the program being timed has a `--timeout` argument of its own, it still receives it untouched.

Take a command line with the arguments `--out r.txt --timeout 10 ^Editor$ editor`. Today it passes the check, because `argc` is 7 and `argv[1]` is `--out`. The tool then compiles `--timeout` as the title pattern and calls `execvp` on a program called `10`, and if no such program exists, the child ends through `_exit(127)`. With the new parsing, the loop consumes two pairs and stops at index 5. The pattern is `^Editor$`, the command starts at `editor`, and the loop condition compares against 10 seconds.

The form callers use now has to keep its meaning. For `--out r.txt ^Editor$ editor`, `argc` is 5. The loop takes the `--out` pair and stops at index 3, where exactly two arguments remain, which is the minimum that `ParseOptions` accepts. The pattern is still `argv[3]`, the command is still `argv + 4`, and the timeout keeps its default of `std::chrono::minutes(2)`. Leaving out the program leaves only one argument after the options, which still leads to the usage text and status 2. So does leaving out `--out`.

There is one narrow change in meaning. A title pattern that is literally `--timeout` or `--out` is accepted in position 3 today, and it will now be read as an option. I accept that, since it is an unlikely window title, and a pattern such as `[-]-timeout` still matches the same text. Other patterns that start with a dash go on working as patterns, because the parser does not reject unknown words. The price is that a misspelt option is taken for the pattern, exactly as happens now.

The value needs a strict reading. `std::strtol` alone accepts leading blanks and a sign, and it stops quietly at the first character it does not understand, so `10s` would become 10. `ParseSeconds` therefore insists that the first character is a digit and that the conversion reaches the end of the string. An empty value fails the first test. Zero is refused as well, because with a limit of zero the loop condition would be false from the start and the tool would give up without a single look at the screen.

An upper bound is also useful. The comparison with `Clock::now() - start` converts the seconds to a common duration type, probably nanoseconds on the platforms that matter here, and a huge count could overflow in that conversion. One day, 86400 seconds, is far more than a start should ever need and nowhere near that danger. A number too large for `long` makes `std::strtol` return the largest `long`, which is above the bound, so it is refused without a separate check of `errno`.

Whole seconds are enough. The limit only decides when to give up on a start, and it plays no part in the measured time, so fractions would add parsing rules without making any result better. A refused value goes the same way as other misuse, to the usage text and status 2, and that text now states the accepted range so that the caller can see what was wrong with the number.

The rest of `main` needs little. `out` stays a `std::string` built from the parsed file name, so whatever uses it later is unaffected. `regcomp` takes the parsed pattern and `execvp` takes the parsed command. That command is a pointer into `argv` itself, so it still ends in the null pointer that `execvp` needs. The comment at the top has to name the option and present two minutes as the default, or it would become false.

A test should pin down the parsing first: both orders of the options, the old form without a timeout, and the refusal of `0`, `-5`, `10s`, an empty value and `86401` with status 2, while `1` and `86400` are accepted. One run with a display, a pattern that matches no window and `--timeout 1` around a long sleep should end with status 124 after about a second. One more should start a program with its own `--timeout` argument and check that it arrives.

@@ -3,11 +3,13 @@
 // watched from one process that wakes on the display's events and looks every few milliseconds,
 // rather than by starting xdotool again and again beside the program being timed.
 //
-//   zorvia_window_clock --out FILE TITLE_REGEX PROGRAM [ARGS...]
+//   zorvia_window_clock --out FILE [--timeout SECONDS] TITLE_REGEX PROGRAM [ARGS...]
 //
 // Starts PROGRAM, writes "MILLISECONDS WINDOW_ID PID" to FILE once the window is there, then waits
 // for PROGRAM to end (whoever reads FILE closes the window) and ends with its status. Gives up
-// after two minutes (status 124).
+// when no window has come after SECONDS, a whole number from 1 to 86400, or after two minutes
+// without --timeout (status 124). The two options may come in either order, but before
+// TITLE_REGEX: whatever follows PROGRAM is its own.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -78,17 +81,62 @@
     return 0;  // a window that went away between the listing and the look at it
 }
 
+struct Options {
+    const char* out = nullptr;
+    std::chrono::seconds timeout = std::chrono::minutes(2);
+    const char* title = nullptr;
+    char** command = nullptr;  // PROGRAM and its arguments, ending in a null pointer
+};
+
+// Reads a whole number of seconds, from one to a day's worth. False for anything else.
+bool ParseSeconds(const char* text, std::chrono::seconds* seconds) {
+    constexpr long kLongest = 24 * 60 * 60;
+    if (*text < '0' || *text > '9')
+        return false;  // strtol itself would let blanks and a sign through
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kLongest)
+        return false;
+    *seconds = std::chrono::seconds(value);
+    return true;
+}
+
+// Reads the options, then the title pattern and the command. False if they do not fit the usage.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    int at = 1;
+    for (; at + 1 < argc; at += 2) {
+        if (std::strcmp(argv[at], "--out") == 0) {
+            options->out = argv[at + 1];
+        } else if (std::strcmp(argv[at], "--timeout") == 0) {
+            if (!ParseSeconds(argv[at + 1], &options->timeout))
+                return false;
+        } else {
+            break;  // the title pattern
+        }
+    }
+    if (options->out == nullptr || argc - at < 2)
+        return false;
+    options->title = argv[at];
+    options->command = argv + at + 1;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || std::strcmp(argv[1], "--out") != 0) {
-        std::fputs("usage: zorvia_window_clock --out FILE TITLE_REGEX PROGRAM [ARGS...]\n", stderr);
-        return 2;
-    }
-    const std::string out = argv[2];
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fputs(
+            "usage: zorvia_window_clock --out FILE [--timeout SECONDS] TITLE_REGEX PROGRAM "
+            "[ARGS...]\n"
+            "SECONDS is a whole number from 1 to 86400 (120 if not given)\n",
+            stderr);
+        return 2;
+    }
+    const std::string out = options.out;
     // POSIX extended syntax, as xdotool's own matching uses.
     regex_t title;
-    if (regcomp(&title, argv[3], REG_EXTENDED | REG_NOSUB) != 0) {
+    if (regcomp(&title, options.title, REG_EXTENDED | REG_NOSUB) != 0) {
         std::fputs("zorvia_window_clock: bad title pattern\n", stderr);
         return 2;
     }
@@ -107,7 +155,7 @@
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[4], argv + 4);
+        execvp(options.command[0], options.command);
         _exit(127);
     }
     if (child < 0)
@@ -116,7 +164,7 @@
     Window window = None;
     int status = 0;
     bool ended = false;
-    while (window == None && Clock::now() - start < std::chrono::minutes(2)) {
+    while (window == None && Clock::now() - start < options.timeout) {
         window = FindViewable(display, root, title, netWmName, utf8);
         if (window != None)
             break;
